The graph dialog tests check that points in graph, points in window and percentage show a dash when no result is selected, and that they agree with the command line for the demo. No test over the season holds these three labels to actual points. A wrong result group, a missed recount or a stale label would therefore pass.

Please check the three figures when the dialog opens and after a change of result boxes, date range, draw window, graph range or algorithm. Use hand-worked values for one coupon. All existing checks must stay.

The three points labels are what a user reads off this dialog: the points in the graph, the points inside the draw window, and the share of one in the other. The opening test looks at the range labels, the bound labels and the start date button, then goes straight on to unticking every result. With the results still ticked, it never asks what the points labels say.

The same gap follows the dialog's controls. The range test checks the stored range and the high range label, but not the points, although a different range leaves different matches inside the graph. The algorithm test sums bucket 24 and compares it with the graph object's own total, so it never reaches a label. If a handler recomputed the graph and forgot to refresh the labels, these checks would still pass.

I want one coupon whose figures are worked out by hand, because a number that comes from the program cannot catch the program's own mistake. The coupon of week 2 is the natural choice, since most of these tests already open the dialog on it. It has 30 played matches, made up of ten home wins, four 0-0 draws, three 1-1 draws, seven other draws and six away wins.

With the season's points of 10, 20, 30, 30 and 15 tenths, those groups earn 100, 80, 90, 210 and 90 tenths, which is 570 in all. On range 1000 the window from 399 to 599 covers buckets 35 to 39. Four matches fall there, with CALC values 446, 482, 543 and 579. They are a 1-1 draw, another score draw, a home win and an away win, so the window holds 30 + 30 + 10 + 15 = 85 tenths.

Today the opening test says nothing about those numbers: a dialog that showed 480 tenths because it dropped an away win group would pass it. With the new check, the label must show the text for 570, the window label the text for 85, and the percentage the text for 85 out of 570. I format the expected values with `graphPointsText` and `windowPercentageText`, just as the range test already uses `rangeText`. The number is then pinned here, while the wording of the text stays with the functions that own it.

Hand figures for every date range and every graph range would be long and easy to get wrong. For those cases I prefer a tally in the test itself. It reads the season's fixtures, sorts each score into its result group, and adds the points of the groups that the database stores as selected. It takes the range, the algorithm and the window from the stored settings too, so a label that lags behind a stored change fails the comparison.

The obvious shortcut is to compare the labels with `dialog.graph().totals(...)` everywhere. That would prove that the labels are refreshed, but a match sorted into the wrong group or a skipped day would appear on both sides. The tally avoids this, because it goes back to the fixtures. It does share `graphBucket` and `bucketInWindow` with the program, so I also hold the tally itself to 570 and 85 on week 2 before relying on it.

For the result boxes I start with no group stored, so the labels begin at their empty state. Ticking one box at a time must show that group's own figures, and the stored word must be that group's bit alone. The 0-0 group is a useful edge case: it has 80 tenths in the graph and none in the window, so its percentage comes from a non-empty graph with an empty window. Ticking the boxes one after another must then build up to the full 570 and 85.

For the dates I use all six weeks, three weeks in the middle, and one other week on its own. The number of matches must be 30 for each week, since every CALC value of the season lies between -400 and 800 and so fits range 1000. A range from Sunday, August 11 to Friday, August 16 contains no coupon at all, and there the match count must be 0 and the labels must return to the dash. Going back to week 2 afterwards shows that nothing from the earlier ranges is left over.

The click test already moves the window three times through its `clickBucket` lambda, so the lambda is the right place for the check. After each click the labels must show what the graph totals for the window now in force, and the window points must differ from those before the click. The second condition matters, because a click that left both the window and the label alone would satisfy the first. Here I do use the graph's own totals, because the question is whether the labels follow the bound.

The range buttons have a clear effect on week 2. On range 1000 the labels stand for 570 and 85. Narrowing to 500 drops the six matches with CALC values from 543 upwards, which leaves 500 in the graph, with 60 of them in the window. Widening to 2000 keeps all 570, but the coarser buckets put 75 in the window. The current test would accept unchanged labels in both directions, and the tally will not.

In the algorithm test every match has CALC 0 under the second algorithm, so all of them sit in bucket 24. That bucket stands for -40, outside the window, so the labels must show 570 in the graph and nothing in the window. Going back to the first radio must bring back 85. I trigger that radio with `click()`, because where its clickable area lies is not what this test is about.

The comparison of the three labels belongs in one helper, with the range in its failure message. The range test loops over several cases, and without that message a mismatch would not say which one failed. The comment at the top of the file speaks of figures worked out by hand, so it needs a sentence saying that some figures now come from the tally.

No production code has to change, since these checks describe what the dialog is meant to do already. One assumption should be confirmed when the tests are run: the window total probably applies the same rule as the shading, where a bucket counts when its value is at least the low bound and below the high bound. The window from 399 to 599 does not coincide with a bucket value on any of the ranges used with the tally, so a different treatment of the exact bounds would not disturb these expectations.

@@ -3,7 +3,9 @@
  * with figures worked out by hand. The dialog takes its range, result groups and draw window from
  * the database when it is constructed, so a test that needs other settings writes them first. The
  * database is read back while the dialog is still open, which shows that a change is stored at
- * once. The last test holds the labels against what the command line prints for the same file.
+ * once. The points labels are held against the hand figures of one coupon and, for other dates and
+ * ranges, against a tally that this file makes from the season's fixtures and the stored settings.
+ * The last test holds the labels against what the command line prints for the same file.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +36,54 @@
 
 QAbstractButton* button(GraphDlg& dialog, int id) {
     return dialog.findChild<QAbstractButton*>(controlName(id));
+}
+
+// The coupon of week 2 worked out by hand, in tenths, on range 1000 with the window 399 to 599:
+// the points in the graph and in the window of each result group. It has 10 home wins, 4 draws
+// 0-0, 3 draws 1-1, 7 draws X-X and 6 away wins; the window holds the CALC values 446 (1-1),
+// 482 (X-X), 543 (home win) and 579 (away win).
+constexpr GraphTotals kWeekTwo[kResultGroups] = {{100, 10}, {80, 0}, {90, 30}, {210, 30}, {90, 15}};
+constexpr GraphTotals kWeekTwoTotals = {570, 85};
+
+// The three points labels show these totals.
+void expectFigures(GraphDlg& dialog, const GraphTotals& expected) {
+    const std::int32_t range = dialog.graph().range();
+    EXPECT_EQ(labelText(dialog, GraphDlg::GraphPointsLabel),
+              QString::fromStdString(graphPointsText(expected.inGraph)))
+        << "range " << range;
+    EXPECT_EQ(labelText(dialog, GraphDlg::WindowPointsLabel),
+              QString::fromStdString(graphPointsText(expected.inWindow)))
+        << "range " << range;
+    EXPECT_EQ(labelText(dialog, GraphDlg::PercentageLabel),
+              QString::fromStdString(windowPercentageText(expected)))
+        << "range " << range;
+}
+
+// What the labels should add up for the dialog's dates, taken from the season's fixtures and the
+// settings stored in db rather than from the dialog's graph.
+GraphTotals tallied(DataOps& db, const GraphDlg& dialog) {
+    const std::int32_t range = db.getSetting32(SettingGraphRange);
+    const std::int32_t low = db.getSetting32(SettingDrawLower);
+    const std::int32_t high = db.getSetting32(SettingDrawUpper);
+    const int groups = db.getSetting16(SettingGraphCurves);
+    const int algorithm = db.getSetting16(SettingPredictionAlgorithm);
+    GraphTotals sum;
+    for (int w = 0; w < test::kSeasonWeeks; ++w) {
+        if (seasonWeek(w) < dialog.startDate() || seasonWeek(w) > dialog.endDate()) continue;
+        for (std::uint32_t i = 0; i < std::uint32_t(test::kSeasonLines); ++i) {
+            FixtureRecord f{};
+            EXPECT_TRUE(db.getFixture(seasonWeek(w), i, f));
+            // Groups: 0 home win, 1 draw 0-0, 2 draw 1-1, 3 draw X-X, 4 away win.
+            int group = f.homeGoals > 1 ? 3 : f.homeGoals + 1;
+            if (f.homeGoals != f.awayGoals) group = f.homeGoals > f.awayGoals ? 0 : 4;
+            const std::int64_t bucket = graphBucket(f.prediction[algorithm], range);
+            if (!(groups & graphGroupBit(group)) || bucket < 0 || bucket >= kGraphBuckets) continue;
+            const std::int64_t points = kSeasonPoints[std::size_t(group)];
+            sum.inGraph += points;
+            if (bucketInWindow(int(bucket), range, low, high)) sum.inWindow += points;
+        }
+    }
+    return sum;
 }
 
 class GraphDlgTest : public testing::Test {
@@ -58,6 +108,7 @@
     EXPECT_EQ(labelText(dialog, GraphDlg::LowBoundLabel), QStringLiteral("(399)"));
     EXPECT_EQ(labelText(dialog, GraphDlg::HighBoundLabel), QStringLiteral("(599)"));
     EXPECT_EQ(button(dialog, GraphDlg::StartDateButton)->text(), QStringLiteral("August 24, 2024"));
+    expectFigures(dialog, kWeekTwoTotals);
 
     // Unticking every result leaves the shading alone and nothing to count.
     for (int g = 0; g < kResultGroups; ++g)
@@ -65,6 +116,57 @@
     EXPECT_EQ(season.db.getSetting16(SettingGraphCurves), 0);
     for (const int id : {GraphDlg::GraphPointsLabel, GraphDlg::WindowPointsLabel, GraphDlg::PercentageLabel})
         EXPECT_EQ(labelText(dialog, id), QStringLiteral("-"));
+}
+
+TEST_F(GraphDlgTest, EachResultBoxAddsItsOwnPoints) {
+    season.db.setSetting16(SettingGraphCurves, 0);
+    GraphDlg dialog(season.db, seasonWeek(2), kSeasonPoints);
+    expectFigures(dialog, {});
+    const auto clickBox = [&](int g) {
+        QTest::mouseClick(button(dialog, GraphDlg::FirstGroupBox + g), Qt::LeftButton);
+    };
+    // Each box alone: ticked, looked at and unticked again.
+    for (int g = 0; g < kResultGroups; ++g) {
+        clickBox(g);
+        EXPECT_EQ(season.db.getSetting16(SettingGraphCurves), graphGroupBit(g));
+        expectFigures(dialog, kWeekTwo[g]);
+        clickBox(g);
+    }
+    // One box after the other, until all five are ticked.
+    GraphTotals sum;
+    for (int g = 0; g < kResultGroups; ++g) {
+        clickBox(g);
+        sum.inGraph += kWeekTwo[g].inGraph;
+        sum.inWindow += kWeekTwo[g].inWindow;
+        expectFigures(dialog, sum);
+    }
+    expectFigures(dialog, kWeekTwoTotals);
+}
+
+TEST_F(GraphDlgTest, TheFiguresFollowTheDateRange) {
+    GraphDlg dialog(season.db, seasonWeek(2), kSeasonPoints);
+    // The tally has to find the hand figures before it can stand in for them on other dates.
+    const GraphTotals weekTwo = tallied(season.db, dialog);
+    EXPECT_EQ(weekTwo.inGraph, kWeekTwoTotals.inGraph);
+    EXPECT_EQ(weekTwo.inWindow, kWeekTwoTotals.inWindow);
+
+    const struct {
+        int first, last;
+    } ranges[] = {{0, 5}, {1, 3}, {4, 4}};
+    for (const auto& r : ranges) {
+        dialog.setDateRange(seasonWeek(r.first), seasonWeek(r.last));
+        // Every CALC value of the season lies within range 1000, so no match is left out.
+        EXPECT_EQ(dialog.graph().matches(), (r.last - r.first + 1) * test::kSeasonLines);
+        expectFigures(dialog, tallied(season.db, dialog));
+    }
+    // Sunday to Friday between the first two coupons: no match at all.
+    dialog.setDateRange(packDate(2024, 8, 11), packDate(2024, 8, 16));
+    EXPECT_EQ(dialog.graph().matches(), 0);
+    expectFigures(dialog, {});
+    EXPECT_EQ(labelText(dialog, GraphDlg::PercentageLabel), QStringLiteral("-"));
+
+    dialog.setDateRange(seasonWeek(2), seasonWeek(2));
+    expectFigures(dialog, kWeekTwoTotals);
 }
 
 TEST_F(GraphDlgTest, ShadesTheWindowAboveTheStacks) {
@@ -96,10 +198,14 @@
     dialog.show();
     QWidget* graph = dialog.graphWidget();
     const auto clickBucket = [&](int bucket) {
+        const QString before = labelText(dialog, GraphDlg::WindowPointsLabel);
         // Integer division may land just left of the bucket; the 1 added moves the click inside
         // it.
         QTest::mouseClick(graph, Qt::LeftButton, {},
                           QPoint(bucket * graph->width() / 50 + 1, graph->height() / 2));
+        // The labels count the moved window, and each click below takes in or drops some points.
+        expectFigures(dialog, dialog.graph().totals(0x1F, dialog.drawWindow()));
+        EXPECT_NE(labelText(dialog, GraphDlg::WindowPointsLabel), before) << bucket;
     };
     const auto stored = [&] {
         return DrawWindow{season.db.getSetting32(SettingDrawLower), season.db.getSetting32(SettingDrawUpper)};
@@ -132,6 +238,8 @@
         EXPECT_EQ(dialog.graph().range(), c.opens);
         QTest::mouseClick(button(dialog, GraphDlg::WiderButton), Qt::LeftButton);
         EXPECT_EQ(season.db.getSetting32(SettingGraphRange), c.wider) << c.stored;
+        // Another range leaves other matches in the graph and in the window's buckets.
+        expectFigures(dialog, tallied(season.db, dialog));
         // The first dialog has stored the wider range, so the opening value is put back before a
         // second dialog reads it.
         season.db.setSetting32(SettingGraphRange, c.opens);
@@ -139,6 +247,7 @@
         QTest::mouseClick(button(again, GraphDlg::NarrowerButton), Qt::LeftButton);
         EXPECT_EQ(season.db.getSetting32(SettingGraphRange), c.narrower) << c.stored;
         EXPECT_EQ(labelText(again, GraphDlg::HighRangeLabel), QString::fromStdString(rangeText(c.narrower)));
+        expectFigures(again, tallied(season.db, again));
     }
 }
 
@@ -162,6 +271,13 @@
     // Being the largest stack would not rule out matches elsewhere; a graph total equal to bucket
     // 24 does.
     EXPECT_EQ(dialog.graph().totals(0x1F, dialog.drawWindow()).inGraph, bucket24);
+    // Bucket 24 stands for -1000 + 24 * 40 = -40, outside the window: all points are in the graph
+    // and none in the window.
+    expectFigures(dialog, {kWeekTwoTotals.inGraph, 0});
+    // Algorithm 1 still has the season's CALC values, and its figures come back with it.
+    button(dialog, GraphDlg::FirstAlgorithmRadio)->click();
+    EXPECT_EQ(season.db.getSetting16(SettingPredictionAlgorithm), 0);
+    expectFigures(dialog, kWeekTwoTotals);
 }
 
 // The demo database in a readable graph, and gvane-cli graph printing what the labels show.
